The time a writer gets is fixed in the program: six detection ticks for a loaded disc, 150 or 1260 seconds for a tool, 180 seconds for the robots manager's answer. A slow drive or robot can exceed these while working properly. Let an operator lengthen them through VELMORA_DETECT_TICKS, VELMORA_WORKER_SECONDS, VELMORA_WORKER_SECONDS_LARGE and VELMORA_ANSWER_SECONDS, for all writers or, with a suffix such as _E, for one drive. Unset, unreadable, too small or excessively large values must not take effect. When longer limits apply to a load, the day log should state them.

The writer cycle gives up on slow hardware at three points, and each one compares against a number that is compiled in. `detectTick` counts in `detectCount_` and stops waiting once that count is no longer below 6. `watchdogTick` compares `workerSeconds_` with `kWorkerLimitSeconds` or, for BD, DL and XL jobs, with `kWorkerLimitLargeSeconds`. Further down, it compares the time since `commandSent_` with a limit built from `kAnswerLimitSeconds`.

These numbers suit an ordinary drive, but the code cannot distinguish a dead drive from a slow one. A writer that needs a little longer than six ticks to report a good blank is treated exactly like one that never reports it. A tool that is still working when its limit is reached is stopped, as the comment in that branch says. Nothing in these lines lets an operator who knows the hardware ask for more patience.

The existing time scale is not the right tool for this. `plat::scaled` multiplies every interval that passes through it, so a larger scale slows the whole suite down. It also leaves the detection check alone in terms of ticks: the comparison with 6 stays the same whatever the scale is. I want separate limits that change only the point at which a writer is given up.

I choose environment variables because the suite already takes its time scale that way, and because this file can read them without any new declaration elsewhere. Putting the limits behind the host interface, beside `shortestWait`, would also be reasonable, but every implementation of that interface would then have to supply them. For a setting that only the writer cycle reads, a few file-local functions are enough.

One robot can hold writers of different speed, so one value for all of them would be too coarse. Each name therefore also exists with the drive letter as a suffix: VELMORA_DETECT_TICKS_E concerns only E:, while VELMORA_DETECT_TICKS concerns every writer without a usable value of its own. The lookup tries the drive's own name first, then the common name, and finally falls back to the built-in limit.

I only accept values that lengthen a limit. A shorter worker limit would stop a tool that is still writing a good disc, and a shorter answer limit would declare a command lost while the robot is still moving. The built-in value is therefore the lower bound passed to `plat::parseNumber`. The upper bounds are 60 ticks and 14400 seconds, so a stray extra digit cannot switch a limit off in practice. `parseNumber` yields nothing for text that is not a number or lies outside the bounds, which is exactly the case in which the next fallback should apply.

For detection, suppose VELMORA_DETECT_TICKS_E is 12 and the disc in E: is reported during the ninth tick interval. Today the sixth tick makes `detectCount_` equal to 6, the test `detectCount_ < 6` fails, and the wait ends before the disc is seen. With the new limit, ticks 6 to 11 still return true, and only the twelfth would end the wait, so the disc arrives in time. If that variable holds 3 instead and the common one holds 10, the 3 is refused and E: gets 10 ticks. With both unset, the limit is 6 as before.

For the tool, the counter grows by 20 at each watchdog tick. With the limit of 150 it reaches 160 on the eighth tick without a reset, and the tool is given up, provided that `shortestWait` has passed as well. With VELMORA_WORKER_SECONDS at 300, the same silence lasts until the fifteenth tick. The large-disc limit keeps its own variable, because 1260 seconds is already far above the ordinary limit, and a value such as 300 meant for CDs must neither shorten it nor be mistaken for it. A job that is gone still counts as ordinary, because the null test on the job pointer moves into the helper that decides this.

The answer limit still goes through `plat::scaled`, and it is still raised to `shortestWait` when that is longer. A setting of 240 therefore means 240 seconds at the normal scale and shrinks with the scale like 180 does today. The move into the printer remains excluded by the condition that follows. The printer side probably has its own use of `kAnswerLimitSeconds`. I leave that alone, since these settings are about writers.

An operator also needs to see whether a setting took effect, particularly because a mistyped value is passed over silently. I therefore write one day-log line after the usual loading line, giving the drive and the three limits in force for this job. It appears only when at least one limit differs from its built-in value, so a run without these variables logs what it logs today. The user log does not get this line, because it is a matter of configuration and not of the job's progress.

The variables are read whenever a limit is needed, and nothing is stored in the writer. The detection and watchdog timers tick rarely, so a few lookups cost nothing worth noticing, and the class keeps its layout. It also means that a test can set a variable before driving the cycle and remove it afterwards, without having to rebuild any cached state.

Tests should pin the boundaries: the sixth tick ends the wait with nothing set, and with 12 set the eleventh does not while the twelfth does. They should check that a drive's own value beats the common one, that a refused own value falls through to the common one, and that 5, 61 and plain words all leave six ticks in force. For the watchdog, one ordinary and one large-disc job show that the two variables do not affect each other. A last check is that the extra day-log line is absent when nothing is set.

@@ -1,9 +1,11 @@
 // A writer's disc cycle: its job, its state, the load, the reported disc, the
 // detection time-out, the watchdog, the discs that wait to leave, and the
-// discs an earlier run left in it.
+// discs an earlier run left in it. The environment may lengthen the limits
+// of the detection and of the watchdog (see writerLimit).
 #include "queue/engine/writer_cycle.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "frame/device_tables.h"
 #include "frame/tray_watch.h"
@@ -14,6 +16,64 @@
 #include "suite/burn_result.h"
 
 namespace kestrin {
+
+namespace {
+
+// Detection ticks a loaded disc gets to be reported by its drive.
+constexpr int kDetectTickLimit = 6;
+// The longest limits the environment may ask for.
+constexpr int kMostDetectTicks = 60;
+constexpr int kMostLimitSeconds = 4 * 60 * 60;
+
+// The limit an environment variable asks for; nothing when it is unset, no
+// number, or outside [usual, most].
+std::optional<int> limitSetting(const std::string& name, int usual, int most) {
+  const char* text = std::getenv(name.c_str());
+  if (!text) return std::nullopt;
+  return plat::parseNumber<int>(text, usual, most);
+}
+
+// A limit of the writer of a drive letter: `name` with the letter ("..._E")
+// for that writer alone, else `name` for every writer, else the usual one. A
+// limit is only ever lengthened: a shorter one would end work that goes well.
+int writerLimit(const std::string& name, char letter, int usual, int most) {
+  if (const auto own = limitSetting(name + "_" + letter, usual, most)) return *own;
+  return limitSetting(name, usual, most).value_or(usual);
+}
+
+int detectTickLimit(char letter) {
+  return writerLimit("VELMORA_DETECT_TICKS", letter, kDetectTickLimit, kMostDetectTicks);
+}
+
+bool hasLargeDiscs(const Job* job) {
+  return job && (job->rec.bBD || job->rec.bDL || job->rec.bXL);
+}
+
+int workerLimitSeconds(char letter, const Job* job) {
+  if (hasLargeDiscs(job))
+    return writerLimit("VELMORA_WORKER_SECONDS_LARGE", letter, kWorkerLimitLargeSeconds,
+                       kMostLimitSeconds);
+  return writerLimit("VELMORA_WORKER_SECONDS", letter, kWorkerLimitSeconds, kMostLimitSeconds);
+}
+
+int answerLimitSeconds(char letter) {
+  return writerLimit("VELMORA_ANSWER_SECONDS", letter, kAnswerLimitSeconds, kMostLimitSeconds);
+}
+
+// The limits of a writer for a job's discs, for the day log; empty when the
+// environment lengthened none of them.
+std::string longerLimits(char letter, const Job& job) {
+  const int ticks = detectTickLimit(letter);
+  const int worker = workerLimitSeconds(letter, &job);
+  const int answer = answerLimitSeconds(letter);
+  const int usualWorker = hasLargeDiscs(&job) ? kWorkerLimitLargeSeconds : kWorkerLimitSeconds;
+  if (ticks == kDetectTickLimit && worker == usualWorker && answer == kAnswerLimitSeconds)
+    return {};
+  return plat::format("%d detection ticks, %d s for a tool, %d s for a robot answer", ticks,
+                      worker, answer);
+}
+
+}  // namespace
 
 PeerRecord::PeerRecord(const plat::NotifyMessage& record)
     : sender(plat::senderText(record)),
@@ -137,6 +197,10 @@
   const std::string line = plat::format("Loading disc # %d to %s", n, drive.c_str());
   ports.userLog(line);
   ports.diagLog(line);
+  const std::string limits = longerLimits(letter(), job);
+  if (!limits.empty())
+    ports.diagLog(plat::format("[%s] Longer limits for %s %s", ports.caption().c_str(),
+                               drive.c_str(), limits.c_str()));
   return true;
 }
 
@@ -181,7 +245,7 @@
   const std::string drive = this->drive();
   ++detectCount_;
   ports.diagLog(plat::format("Checking writer time out [%s] (%d)", drive.c_str(), detectCount_));
-  if (detectCount_ < 6) return true;
+  if (detectCount_ < detectTickLimit(letter())) return true;
   awaitingDisc_ = false;
   ports.setDriveWatchOff(letter(), true);
   const std::string line =
@@ -200,8 +264,7 @@
     // last check starts the clock again.
     if (workerSeconds_ == 0) workerSince_ = now;
     workerSeconds_ += 20;
-    const bool large = job && (job->rec.bBD || job->rec.bDL || job->rec.bXL);
-    const int limit = large ? kWorkerLimitLargeSeconds : kWorkerLimitSeconds;
+    const int limit = workerLimitSeconds(letter(), job);
     if (workerSeconds_ >= limit && now - workerSince_ >= host_->shortestWait()) {
       // Given up: the tool is stopped, so it writes nothing more on the disc
       // and does not outlive the suite.
@@ -218,7 +281,7 @@
     }
   }
   const auto answerLimit = std::max<std::chrono::milliseconds>(
-      plat::scaled(kAnswerLimitSeconds * 1000LL), host_->shortestWait());
+      plat::scaled(answerLimitSeconds(letter()) * 1000LL), host_->shortestWait());
   // The move into the printer is the printer's to settle.
   if (!awaitsAnswer() || state_ == kWriterPrinterLoadSent || now - commandSent_ < answerLimit)
     return;
